The tests for a running recording mostly check comfortable cases and leave the turning points open. No check covers the last millisecond of a day, a tools window wider than the screen that still gets a stop bar, a dialog that just fits or misses by one pixel, a dialog on a second monitor, the complete shape of the red frame, a second pause, a second recording, or a stored output format outside the list. Please cover these cases, and check that the blinking continues throughout a recording and a pause. An off-by-one error there would currently go unnoticed. Program behaviour stays as it is.

I want these tests to fail when a rule is wrong by one pixel, one millisecond or one repetition. At present many of the rows sit well inside a range, so an implementation with a wrong comparison could still satisfy them. The rules are small, and nearly all of their risk is at the limits, so that is where I add cases. Only the tests change, and every existing expectation stays.

The clock table ends with 25 hours and a negative time of five seconds. The 25-hour row shows that the hours wrap, but not where. I add 86'399'999 ms, which has to read 23:59:59, and 86'400'000 ms, which has to read 00:00:00. I also add 59'999 ms for the minute, and -1 ms, because a negative time that close to zero is the one most easily mistaken for a valid one.

One more clock row guards the width of the number. `clockText` takes an `int64_t`, but 25 hours in milliseconds still fits in an `int`, so a careless narrowing would pass today. Thirty days plus 01:02:03 is 2'595'723'000 ms, which is more than a 32-bit `int` holds. The days drop out, and the text has to be 01:02:03.

The stop bar's contract says that the bar is as wide as the tools window but kept inside the screen. The tools windows in the neighbouring rows on the first screen are 646 pixels wide, and the wide row on the second monitor expects no bar at all. I therefore add a window at x -100 with a width of 2200. Its top is 100 and its height 486, so the bar belongs at y 586, and the expected rectangle is `QRect(0, 586, 1920, 32)`. An implementation that forgot to limit the width would return a bar 2200 pixels wide, and the new row catches that.

The vertical limits need rows that miss by one pixel. A tools window from y 0 with a height of 1049 leaves 31 pixels under it and none above, so there is no bar. The same height starting at y 31 leaves 31 pixels above and none under, and the result is again `std::nullopt`. These two rows make a wrong comparison in either direction visible.

The origin of the screen matters as well. On the monitor at x 1920, I add a window that overhangs the left edge and one that overhangs the right edge, with bars expected at x 1920 and at 3840 - 646 = 3194. I also add a monitor above the first one, where y runs from -1080 to -1. There, a window from y -980 with a height of 486 puts the bar at -494. A window that ends at the bottom of that screen puts the bar above itself, at -486 - 32 = -518.

The stop bar loop compares only with the rectangle written in the row. A row that I worked out wrongly could thus bless a bar that covers the area. The loop therefore also asks, for every bar returned, that its height is `StopBarHeight`, that the screen contains it and that it does not intersect the tools window. The dialog test already makes this kind of independent check, so I follow that pattern instead of inventing another one.

The dialog table passes one fixed `screen` to `placeOutside` for all of its rows, so it cannot express a dialog on a second monitor. I give each row its own screen, as the stop bar table already does, and the containment check uses that screen too. A separate test for the second monitor would need its own copy of the loop and its checks, which is worse than one more column. The existing rows keep their areas and expected points.

With a box of 400 by 150, the exact fits are easy to work out. An area of 1920 by 930 at the top of the screen leaves exactly 150 pixels under it, so the box goes to (760, 930). At a height of 931 there is no place. Similar rows fit the box exactly above, to the right and to the left, and an area starting at x 399 and reaching the right edge leaves one pixel too few on the left. I also include an area narrower than the box, where the centring offset is negative: 500 + (100 - 400) / 2 gives x 350.

The red frame's test finishes by asking that `rectCount()` is above zero, which only says that the region is not empty. I want the complete shape compared as well, so I build the eight expected strips, each 20 pixels long and 3 thick, and require that the symmetric difference with `redFrameRegion` is empty. Comparing `rectCount()` with a fixed number would be weaker, because it depends on how the region splits itself into rectangles and says nothing about their positions. Three sizes are used, and the smallest, 46 by 46, leaves only 6 pixels between two marks on one edge.

For the status, the present checks on the recording icon compare the first two ticks, and the paused checks compare the first two entries of `titles` and `icons`. An icon that stopped blinking later could go unnoticed. I continue the recording ticks up to 5000 ms and compare each icon with the previous one, and I walk through both complete lists collected during the pause. I do not state which icon comes first, because the test deliberately leaves that open, and `RecordingStatus` keeps its blink state from one recording to the next.

The pause test covers one pause, which begins on a full second of the clock. The new sequence starts at 0, pauses at 2'600 and resumes at 10'100, so 7'500 ms come off. A tick at 10'499 is 2'999 ms of recording and reads 00:00:02, while 10'500 reads 00:00:03. A second pause of 30 seconds follows, and at 42'500 the clock has to read 00:00:05. Code that replaced the earlier span instead of adding to it would fail here. The same test then stops and starts again at 100'000, where a tick three seconds later has to read 00:00:03, without anything left over from the earlier pauses. I stop only after resuming, because the interface does not say what stopping during a pause leaves in `paused()`.

The output format test checks `outputExtensionFor` on both sides of the range, but nothing near it exercises `limitOutputFormat`, whose contract is that an unknown stored index becomes 0. I check that each index in the list is returned unchanged and that -1, the list's own size and 1000 give 0. Taking the upper bound from `outputFormatNames()` keeps this test correct when a format is added.

All the expected values follow from the documented contracts and from the arithmetic that the existing rows already use. I expect them to hold with the program as it stands, but that still has to be checked by running the suite. If one of them fails, I would treat it as a fault in the rule and not loosen the row. No new include is needed, because the Qt types and the standard types involved are already in use here.

@@ -30,6 +30,11 @@
         {3'599'000, "00:59:59"},
         {3'600'000, "01:00:00"},
         {25 * 3'600'000LL, "01:00:00"},
+        {59'999, "00:00:59"},
+        {86'399'999, "23:59:59"}, // the last millisecond of the day
+        {86'400'000, "00:00:00"},
+        {2'595'723'000LL, "01:02:03"}, // 30 days more than that, too many for a 32-bit int
+        {-1, "00:00:00"},
         {-5000, "00:00:00"},
     };
     for (const Case &c : cases)
@@ -44,6 +49,7 @@
     // Starts at x 1920, so that limits measured from 0 instead of from the screen's own left edge
     // would fail: a bar at x 2000 has to stay there.
     const QRect right(1920, 0, 1920, 1080); // a second monitor right of the first
+    const QRect upper(0, -1080, 1920, 1080); // one above the first, where every y is negative
     struct Case {
         QRect tools;
         QRect screen;
@@ -63,9 +69,27 @@
         {{1500, 100, 646, 486}, screen, QRect(1274, 586, 646, 32)},
         {{2000, 100, 646, 486}, right, QRect(2000, 586, 646, 32)},
         {{1917, -3, 1926, 1086}, right, std::nullopt},
+        // one pixel short of room: under it, then above it
+        {{0, 0, 646, 1049}, screen, std::nullopt},
+        {{0, 31, 646, 1049}, screen, std::nullopt},
+        // wider than the screen, with room under it
+        {{-100, 100, 2200, 486}, screen, QRect(0, 586, 1920, 32)},
+        // over the left and the right edge of the second monitor
+        {{1800, 100, 646, 486}, right, QRect(1920, 586, 646, 32)},
+        {{3500, 100, 646, 486}, right, QRect(3194, 586, 646, 32)},
+        {{100, -980, 646, 486}, upper, QRect(100, -494, 646, 32)},
+        {{0, -486, 646, 486}, upper, QRect(0, -518, 646, 32)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(stopBarGeometry(c.tools, c.screen), c.bar) << c.tools.x() << "," << c.tools.y();
+    for (const Case &c : cases) {
+        const auto bar = stopBarGeometry(c.tools, c.screen);
+        EXPECT_EQ(bar, c.bar) << c.tools.x() << "," << c.tools.y();
+        if (bar) {
+            // What the test's name says, checked apart from the rectangle written in the row.
+            EXPECT_EQ(bar->height(), StopBarHeight);
+            EXPECT_TRUE(c.screen.contains(*bar));
+            EXPECT_FALSE(bar->intersects(c.tools));
+        }
+    }
 }
 
 // The sides are tried in the order under, above, right, left. Under the first area, x is 100 +
@@ -73,28 +97,42 @@
 // on it: (1080 - 150) / 2 = 465.
 TEST(RecordingRules, DialogsGoOutsideTheRecordedAreaWhenTheScreenHasRoom) {
     const QRect screen(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 1920, 1080); // a second monitor right of the first
     const QSize box(400, 150);
     struct Case {
         QRect area;
+        QRect screen;
         std::optional<QPoint> at;
     } cases[] = {
-        {{100, 100, 640, 480}, QPoint(220, 580)},   // under, centred on the area
-        {{100, 900, 640, 180}, QPoint(220, 750)},   // above
-        {{0, 0, 1000, 1080}, QPoint(1000, 465)},    // right
-        {{900, 0, 1020, 1080}, QPoint(500, 465)},   // left
-        {{0, 0, 1920, 1080}, std::nullopt},         // Full Screen: no room
-        {{-50, 1000, 400, 480}, QPoint(0, 850)},    // partly off the screen: above, on it
-        {{2000, 100, 640, 480}, QPoint(1520, 580)}, // on another monitor: any place here
+        {{100, 100, 640, 480}, screen, QPoint(220, 580)},   // under, centred on the area
+        {{100, 900, 640, 180}, screen, QPoint(220, 750)},   // above
+        {{0, 0, 1000, 1080}, screen, QPoint(1000, 465)},    // right
+        {{900, 0, 1020, 1080}, screen, QPoint(500, 465)},   // left
+        {{0, 0, 1920, 1080}, screen, std::nullopt},         // Full Screen: no room
+        {{-50, 1000, 400, 480}, screen, QPoint(0, 850)},    // partly off the screen: above, on it
+        {{2000, 100, 640, 480}, screen, QPoint(1520, 580)}, // on another monitor: any place here
+        {{500, 100, 100, 100}, screen, QPoint(350, 200)},   // narrower than the box
+        // exactly room under, above, right and left
+        {{0, 0, 1920, 930}, screen, QPoint(760, 930)},
+        {{0, 150, 1920, 930}, screen, QPoint(760, 0)},
+        {{0, 0, 1520, 1080}, screen, QPoint(1520, 465)},
+        {{400, 0, 1520, 1080}, screen, QPoint(0, 465)},
+        // one pixel short: under, then left
+        {{0, 0, 1920, 931}, screen, std::nullopt},
+        {{399, 0, 1521, 1080}, screen, std::nullopt},
+        // the box on the second monitor, the area there too and then on the first
+        {{2020, 100, 640, 480}, right, QPoint(2140, 580)},
+        {{100, 100, 640, 480}, right, QPoint(1920, 580)},
     };
     for (const Case &c : cases) {
-        const auto at = placeOutside(box, c.area, screen);
+        const auto at = placeOutside(box, c.area, c.screen);
         EXPECT_EQ(at, c.at) << c.area.x() << "," << c.area.y();
         if (at) {
             // Checked apart from the table, so a wrongly worked out row can't hide a box that
             // covers the area. Rectangles that only touch, as at y 580 under an area ending at
             // 579, do not intersect.
             const QRect placed(*at, box);
-            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_TRUE(c.screen.contains(placed));
             EXPECT_FALSE(placed.intersects(c.area));
         }
     }
@@ -113,6 +151,23 @@
                      QPoint(10, 10), QPoint(625, 0), QPoint(645, 20), QPoint(323, 243)})
         EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
     EXPECT_EQ(r.rectCount() > 0, true);
+}
+
+// The whole shape, not single points: a mark too long or too thick at any corner fails. In the
+// smallest window the two marks of an edge have only 6 pixels between them.
+TEST(RecordingRules, RedFrameHasNothingBesidesItsCornerMarks) {
+    for (QSize size : {QSize(646, 486), QSize(200, 120), QSize(46, 46)}) {
+        const int w = size.width();
+        const int h = size.height();
+        QRegion marks;
+        for (int x : {0, w - 20})
+            for (int y : {0, h - 3})
+                marks += QRect(x, y, 20, 3);
+        for (int x : {0, w - 3})
+            for (int y : {0, h - 20})
+                marks += QRect(x, y, 3, 20);
+        EXPECT_TRUE(redFrameRegion(w, h).xored(marks).isEmpty()) << w << "x" << h;
+    }
 }
 
 TEST(RecordingStatus, TicksGiveClockTitleAndBlinkingTrayIcon) {
@@ -131,6 +186,13 @@
     // other one.
     EXPECT_TRUE((first == TrayRecording && s.trayIcon() == TrayIdle) ||
                 (first == TrayIdle && s.trayIcon() == TrayRecording));
+    // The blinking goes on at every later tick, and the title keeps its word.
+    for (int64_t t = 1500; t <= 5000; t += 500) {
+        const int last = s.trayIcon();
+        s.tick(t);
+        EXPECT_NE(s.trayIcon(), last) << t;
+        EXPECT_TRUE(s.title().endsWith(" Recording")) << t;
+    }
     s.stop();
     EXPECT_EQ(s.title(), "Orvanta Capturo - Stop");
     EXPECT_EQ(s.trayIcon(), TrayIdle);
@@ -157,12 +219,44 @@
     EXPECT_NE(titles[0], titles[1]);
     EXPECT_NE(icons[0], icons[1]);
     EXPECT_TRUE(icons[0] == TrayPausedA || icons[0] == TrayPausedB);
+    for (int i = 1; i < icons.size(); ++i) {
+        EXPECT_NE(titles[i], titles[i - 1]) << i;
+        EXPECT_NE(icons[i], icons[i - 1]) << i;
+        EXPECT_TRUE(icons[i] == TrayPausedA || icons[i] == TrayPausedB) << i;
+    }
     // Resuming alone does not bring back the recording icon; a paused one still shows until a
     // tick. At 42'000 the clock is 42 - 1 - 30 = 11 seconds, so the pause has been taken off.
     s.resume(41'000);
     EXPECT_EQ(s.trayIcon(), TrayPausedB);
     s.tick(42'000);
     EXPECT_EQ(s.clockText(), "00:00:11");
+    EXPECT_EQ(s.title(), "00:00:11 Recording");
+}
+
+// The first pause begins inside a second and takes 7'500 ms off, so the third second is full at
+// 10'500. The second pause takes off 30'000 more: 42'500 - 37'500 is 5 seconds.
+TEST(RecordingStatus, EveryPauseIsTakenOffAndANewRecordingCountsFromZero) {
+    RecordingStatus s;
+    s.start(0);
+    EXPECT_FALSE(s.paused());
+    s.pause(2'600);
+    EXPECT_TRUE(s.paused());
+    s.resume(10'100);
+    EXPECT_FALSE(s.paused());
+    s.tick(10'499);
+    EXPECT_EQ(s.clockText(), "00:00:02");
+    s.tick(10'500);
+    EXPECT_EQ(s.clockText(), "00:00:03");
+    s.pause(10'500);
+    s.resume(40'500);
+    s.tick(42'500);
+    EXPECT_EQ(s.clockText(), "00:00:05");
+    s.stop();
+    s.start(100'000);
+    EXPECT_EQ(s.title(), "00:00:00");
+    EXPECT_EQ(s.trayIcon(), TrayRecording);
+    s.tick(103'000);
+    EXPECT_EQ(s.clockText(), "00:00:03");
 }
 
 // The index follows the order of the names, so a new format needs its name and its extension at
@@ -175,3 +269,12 @@
     EXPECT_EQ(outputExtensionFor(-1), ".avi");
     EXPECT_EQ(outputExtensionFor(4), ".avi");
 }
+
+// The upper limit is taken from the list of names, so it moves along with a new format.
+TEST(RecordingRules, AStoredOutputFormatOutsideTheListBecomesTheFirst) {
+    const int count = int(outputFormatNames().size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(limitOutputFormat(i), i);
+    for (int i : {-1, count, 1000})
+        EXPECT_EQ(limitOutputFormat(i), 0) << i;
+}
